The wake tests cover only a member whose VPN is connected, because the shared session setup always turns the VPN on. A member who is logged in with the VPN off also holds a notification channel, and nothing here checks what a wake does for them. Please cover that state for a network that goes and comes back, a clock jump after sleep and the resume signal, and also for a VPN that was used and then turned off. The channel should be reopened once, no device renewal sent, and the tunnel left down.

The session helper in this test has a single way to begin. `start()` boots the shell, waits for the first frame and the open channel, and then always awaits `vpn()->connect()`. It returns true only if the status is `connected` and the heartbeat is running, so a test that uses it as it stands begins with the VPN on.

That leaves out a common state. A member can be logged in on the home screen without having pressed connect, or can have turned the VPN off again. The notification channel is open in both situations, and it goes stale after sleep or a network change just as it does with the VPN on. The device session is different, because there is none to renew while the VPN is off.

The program's own description of the wake reaction separates these two parts. `beatNow()` is documented to send a beat when a heartbeat is running, while `reconnectNow()` on the channel has no such condition. If somebody later ties the channel's reopening to the VPN state, or makes the wake renew unconditionally, tests that always connect first would probably not notice. That is the regression I want this file to catch.

The smallest opening for this is a parameter on `start()`. I give it `connectVpn` with a default of true, so a plain `s.start()` still goes through the same connect, the same wait for background tasks and the same final condition. With false it stops once the channel is open, and returns true only if the status is `disconnected` and no heartbeat is running. The test therefore begins from a state that has been checked, not from one it assumes.

I considered a second session struct for the VPN-off state, but it would repeat the account seeding, the tunnel delays and the wait for the first frame. I also considered adding a VPN column to the tests that already exist. Their expected beat counts and statuses would then become conditional in several places, and each check would be harder to read. A separate test whose expectations are the same for every row states the rule more plainly.

The wake can come from different sources, and each should give the same result here. I put them behind one helper, `wake()`, which takes the source's name. For "network" it simulates the network going and coming back, for "clock" it performs the simulated sleep, and for "logind" it invokes `_onPrepareForSleep` with true and then with false. Strings work as test data without registering a type. Their weakness is a misspelt name, so the helper returns false for a source it does not know, and the test verifies the result.

The clock jump is already written out in the sleep test: the check interval is set to 100 ms and `Clock::advance` moves the wall clock by `kTenMinutesMs`. The new rows need exactly those two steps in that order, since the interval should be short before the jump happens. I move them, with their comment, into `sleepTenMinutes()` and let the existing sleep test call it. That test gets the same two calls as before, so what it simulates is unchanged.

There are two ways for the VPN to be off, and they differ in what the provider has been through. A session that never connected has probably never started a heartbeat. A session that connected and then disconnected did have one, and a stale timer or device name could in principle cause a beat for a session that has ended. The `usedBefore` column covers this: when it is true the test starts with the VPN on, awaits `disconnect()` and then checks that the status is `disconnected`. One such row is enough, because the way the wake arrives does not depend on the VPN's history.

Take the "network back" row. Today `start()` has no argument, so the session would be connected, and the flip from offline to online would produce one POST to `kRenew` along with the new channel. With `start(false)` the status is `disconnected` before the flip. If the shell has opened the channel once, `ws` is 1, and the test expects the GET count for `kWs` to reach 2 while the POST count for `kRenew` stays 0.

Take the "network back after a disconnect" row next. The session connects first, so the tunnel has probably been started once by the time the VPN is turned off. I therefore record `startCalls()` just before the wake and compare against that value instead of a fixed number. If it is 1 before the wake it must be 1 afterwards, and in the rows that never connected the same comparison holds at 0. This pins down that a wake does not bring the tunnel up by itself.

Expecting that something does not happen needs care about time. A renewal count of 0 is true at the very start, so checking it at once would prove little. The test first waits for the new channel request and for the channel to be open, which shows that the wake has been handled. It then waits another 1500 ms, which is longer than the monitor's default collapse window of 1000 ms, and only after that compares the counts. A late beat or a second reconnect within that time would make the test fail.

The clock source deserves a second look, because its check keeps running every 100 ms during that wait. The monitor compares the two clocks between consecutive checks, so the ten-minute jump should count once, and later checks should find no new gap. Waiting past the collapse window makes this row slightly stricter than a shorter wait would be, since a repeated detection could no longer be hidden by the collapsing of events.

The clock check has a condition of its own: it runs only while somebody is logged in or connected. With the VPN off, being logged in has to be enough, or a sleep would go unnoticed on a system without the resume signal. I assert `isClockCheckRunning()` before the wake in every row, so a failure there points to that condition directly instead of appearing as a time-out on the channel count.

Two comments have to follow. The one above `Session` says the VPN is connected, which is no longer always so, and the one at the top promises one reconnect and one beat per event, which needs the VPN-off exception beside it. The remaining checks are the ones that fit the purpose: a single open WebSocket on the server, so the old channel has really been replaced, and a status that is still `disconnected` at the end.

@@ -1,6 +1,7 @@
 // Back after sleep or a network change: the real shell against the stand-in with the simulated
 // tunnel, its wake monitor fed through its test hooks (the network's state, the clock). One
 // reconnect and one beat per event or storm of events; no reconnect while the network is gone.
+// With the VPN off there is no device session to renew: the channel is reopened, no beat is sent.
 #include "ui_session.h"
 
 #include "app/lifecycle_hooks.h"
@@ -28,7 +29,8 @@
     test::DevServer _server;
     int _users = 0;
 
-    // A logged-in member on the home screen with the VPN connected and the channel open.
+    // A logged-in member on the home screen with the channel open and the VPN connected, or
+    // still off when start() is told so.
     struct Session
     {
         explicit Session(test::DevServer &server, int &users) : f(&server)
@@ -39,13 +41,15 @@
             tunnel.setStartDelayMs(0);
             tunnel.setStopDelayMs(0);
         }
-        bool start()
+        bool start(bool connectVpn = true)
         {
             f.setTunnel(&tunnel);
             if (!f.boot())
                 return false;
             if (!QTest::qWaitFor([&] { return f.shell().lifecycleHooks()->firstFrameSeen() && ws()->isChannelOpen(); }, 5000))
                 return false;
+            if (!connectVpn)
+                return vpn()->status() == VpnStatus::disconnected && !vpn()->isHeartbeatRunning();
             test::await(vpn()->connect());
             if (!QTest::qWaitFor([&] { return vpn()->backgroundTasks() == 0; }, 5000))
                 return false;
@@ -54,6 +58,32 @@
         VpnProvider *vpn() const { return f.shell().vpnProvider(); }
         WakeMonitor *monitor() const { return f.shell().wakeMonitor(); }
         static WebSocketService *ws() { return WebSocketService::instance(); }
+
+        // The wall clock moves ten minutes while the monotonic clock does not: the machine slept.
+        void sleepTenMinutes()
+        {
+            monitor()->setClockCheckIntervalMs(100);
+            Clock::advance(kTenMinutesMs);
+        }
+        // One wake as the named source gives it: "network" (gone and back), "clock" (the clock
+        // check finds a gap) or "logind" (going to sleep, then resumed). False for any other name.
+        bool wake(const QString &source)
+        {
+            if (source == QLatin1String("network")) {
+                monitor()->simulateNetwork(false);
+                monitor()->simulateNetwork(true);
+                return true;
+            }
+            if (source == QLatin1String("clock")) {
+                sleepTenMinutes();
+                return true;
+            }
+            if (source == QLatin1String("logind")) {
+                return QMetaObject::invokeMethod(monitor(), "_onPrepareForSleep", Q_ARG(bool, true))
+                    && QMetaObject::invokeMethod(monitor(), "_onPrepareForSleep", Q_ARG(bool, false));
+            }
+            return false;
+        }
 
         test::UiSession f;
         SimulatedTunnel tunnel;
@@ -95,6 +125,41 @@
         QCOMPARE(s.vpn()->status(), VpnStatus::connected);
     }
 
+    // Logged in with the VPN off: whatever the wake came from, the channel is reopened once, no
+    // beat is sent and the tunnel stays down.
+    void wakeWithTheVpnOffReopensOnlyTheChannel_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<bool>("usedBefore"); // the VPN was connected, then turned off
+        QTest::newRow("network back") << QStringLiteral("network") << false;
+        QTest::newRow("clock jump") << QStringLiteral("clock") << false;
+        QTest::newRow("resume signal") << QStringLiteral("logind") << false;
+        QTest::newRow("network back after a disconnect") << QStringLiteral("network") << true;
+    }
+    void wakeWithTheVpnOffReopensOnlyTheChannel()
+    {
+        QFETCH(QString, source);
+        QFETCH(bool, usedBefore);
+        Session s(_server, _users);
+        QVERIFY(s.start(usedBefore));
+        if (usedBefore)
+            test::await(s.vpn()->disconnect());
+        QCOMPARE(s.vpn()->status(), VpnStatus::disconnected);
+        QVERIFY(s.monitor()->isClockCheckRunning()); // being logged in is enough
+        const int ws = _server.count("GET", kWs);
+        const int starts = s.tunnel.startCalls();
+
+        QVERIFY(s.wake(source));
+        QTRY_COMPARE(_server.count("GET", kWs), ws + 1);
+        QTRY_VERIFY(s.ws()->isChannelOpen());
+        QTest::qWait(1500); // past the collapse window: no late beat, no second reconnect
+        QCOMPARE(_server.count("GET", kWs), ws + 1);
+        QCOMPARE(_server.count("POST", kRenew), 0);
+        QCOMPARE(_server.openWebSockets(), 1);
+        QCOMPARE(s.vpn()->status(), VpnStatus::disconnected);
+        QCOMPARE(s.tunnel.startCalls(), starts);
+    }
+
     void simulatedSleepBeatsAndReconnectsOnce_data()
     {
         QTest::addColumn<bool>("kicked");
@@ -112,9 +177,7 @@
             _server.admin(QStringLiteral("kick"), {{"email", s.email}});
         test::ConsoleCapture console;
 
-        // The wall clock moves ten minutes while the monotonic clock does not: the machine slept.
-        s.monitor()->setClockCheckIntervalMs(100);
-        Clock::advance(kTenMinutesMs);
+        s.sleepTenMinutes();
         QTRY_COMPARE(_server.count("POST", kRenew), 1);
         QTRY_COMPARE(_server.count("GET", kWs), ws + 1);
         QTRY_VERIFY(s.ws()->isChannelOpen());
